The cookie tests check the query escaping of values only on a handful of sample bytes. A writer that leaves some other byte unescaped, or a reader that mangles one, would pass unnoticed, although every cookie of the service goes through this code. Please have the tests cover all 256 byte values when a cookie is written, when an escaped byte is read, and when a written value is read back. Reading should also be pinned for escaped quotes, which belong to the value, and for an escaped percent sign, which must be unescaped once only.

The writing cases test the escaping with two values. One is "AZaz09-_.~", which must come through untouched, and the other is "a b/\xc3\xa9;\"=\\%+\r\n", which must become a+b%2F%C3%A9%3B%22%3D%5C%25%2B%0D%0A. Together they show eleven bytes that are escaped, eleven that stay as they are, and the space. That is a good sample, but the rule covers every byte. The contract of writeCookie says that letters, digits and "-_.~" stay, a space becomes "+", and every other byte becomes "%XX".

The rule therefore leaves 66 characters alone and escapes 189, so most of it rests on inference from the sample. If the writer let '#', ',' or the byte 0x7F through, neither value would reveal it. The zero byte is missing too, and it is the one most likely to be mishandled by code that treats text as a C string. writeCookie takes a string_view, so a zero byte is a legitimate part of a value.

The reading cases are thinner still in this respect. The case "plus and escapes" reads a+b%21%2e as "a b!.", which covers two escapes and the plus sign. The quoted cases next to it use literal quotes, so they do not settle what happens to quotes that arrive as %22. According to the contract of readCookie, the enclosing quotes come off first and the unescaping follows, so quotes produced by an escape must remain in the value.

I could lengthen the sample strings, but a longer literal is hard to check by eye and still leaves gaps. A loop over all 256 values is short and complete, and it names the failing byte. It needs an expected form for each byte, so I add queryEscaped, which returns "+" for a space, the character itself for the 66 plain ones, and the result of percentEscaped for the rest. I spell the plain characters out in a string instead of calling isAsciiAlnum, because the writer probably relies on a helper of that kind, and a shared mistake would then hide itself.

Take '#', which is 0x23. Under the present lines no writing case contains it, so its output is unchecked. Under the new lines the loop demands exactly one Set-Cookie line, c=%23; Path=/; Max-Age=1; HttpOnly. For the zero byte it demands c=%00 followed by the same attributes. The value is passed as std::string(1, c), since a plain C string would end at the zero byte and test the empty value instead.

On the reading side, each byte is sent as its percent escape and must come back as a one-byte string. The escape itself consists only of a percent sign and hex digits, so it passes the check on permitted bytes whatever it stands for. That matters for %22, %3B, %5C and the control bytes, which are forbidden in their raw form but allowed as the result of unescaping.

Two rows in the reading table fix the order of the steps. For oauth_state=%22xyz%22 the result must be "xyz" with its quotes still on, whereas a reader that unescapes before unquoting would return the bare letters. For oauth_state=%2541 the result must be %41, whereas a reader that unescapes twice would return A. Neither input stands among the neighbouring rows today, so I put both directly after the existing escape case, where they belong by subject.

Writer and reader should also be tested as a pair, because agreement between them is what the service depends on. I write a value, send back what a browser would send, and expect the same value. The first value holds all 256 bytes in one string, so that any interference between neighbouring bytes shows up. The other two are a value enclosed in quotes and one with a space at each end, since unquoting and trimming act on the ends of a value.

Sending the pair back means cutting the attributes off the Set-Cookie line, and the test that reads a user id back already does this with line.substr(0, line.find(';')). I move that cut into a helper, sentBack, and use it in both tests. The present comment justifies the first ';' by saying that digits, a full stop and hex digits contain none. That reason is too narrow for arbitrary values, so the helper states the general one: writeCookie escapes a ';' inside the value. The user id test still sends the same pair and keeps its check.

All the expectations follow from the documented contracts of writeCookie and readCookie, so I expect no change to the program. The loops need no new include, because they use only strings, vectors and helpers of this kind already in use here. The loop variable is a plain char, which may be signed, but percentEscaped casts it before computing an index, so bytes from 0x80 upwards are safe. Both loops over single bytes set a trace with the byte's escape, which keeps a failure readable even for unprintable bytes.

@@ -51,6 +51,29 @@
     // For '2', which is 0x32, the high half picks '3' and the low half '2', giving %32.
     const auto byte = static_cast<unsigned char>(c);
     return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The form a byte of a value must take in a Set-Cookie line. The characters that stay as they are
+// are spelled out, so that the expectation does not lean on the program's own character classes.
+std::string queryEscaped(char c) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    if (c == ' ') return "+";
+    if (kPlain.find(c) != std::string::npos) return std::string(1, c);
+    return percentEscaped(c);
+}
+
+// All 256 byte values in one string, from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Cuts the attributes off a Set-Cookie line and leaves name=value, which is what a browser sends
+// back. The first ';' is the right place because writeCookie escapes any ';' in the value.
+std::string sentBack(const std::string& line) {
+    return line.substr(0, line.find(';'));
 }
 
 // Each string becomes a Cookie header of its own, in the given order, so a case can tell several
@@ -174,7 +197,7 @@
          "oauth_state=0123456789abcdef0123456789abcdef; Path=/; Max-Age=600; HttpOnly"},
         {"oauth_state", "", 0, "oauth_state=; Path=/; Max-Age=0; HttpOnly"},
         {"user_id", "", 0, "user_id=; Path=/; Max-Age=0; HttpOnly"},
-        // The value is escaped as a query component.
+        // The value is escaped as a query component; EscapesEachByteOfTheValue takes every byte.
         {"c", "AZaz09-_.~", 1, "c=AZaz09-_.~; Path=/; Max-Age=1; HttpOnly"},
         {"c", "a b/\xc3\xa9;\"=\\%+\r\n", 1,
          "c=a+b%2F%C3%A9%3B%22%3D%5C%25%2B%0D%0A; Path=/; Max-Age=1; HttpOnly"},
@@ -188,6 +211,17 @@
         ASSERT_EQ(answer.headers.size(), 1u);
         EXPECT_EQ(answer.headers[0].first, "Set-Cookie");
         EXPECT_EQ(answer.headers[0].second, c.want);
+    }
+}
+
+TEST(WriteCookie, EscapesEachByteOfTheValue) {
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(percentEscaped(c));
+        Answer answer;
+        // A string of length one, since a C string would end at the zero byte.
+        writeCookie(answer, "c", std::string(1, c), 1);
+        const std::string want = "c=" + queryEscaped(c) + "; Path=/; Max-Age=1; HttpOnly";
+        EXPECT_EQ(setCookieLines(answer), std::vector<std::string>{want});
     }
 }
 
@@ -260,9 +294,7 @@
         // at() throws if no header was written, which fails the test where an index would read
         // past the end.
         const std::string line = answer.headers.at(0).second;
-        // Cuts off the attributes and leaves name=value, which is what a browser sends back. The
-        // first ';' is the right place because digits, a full stop and hex digits hold none.
-        const std::string pair = line.substr(0, line.find(';'));
+        const std::string pair = sentBack(line);
         EXPECT_EQ(currentUser(withCookies({pair}), kKey), std::to_string(id));
     }
 }
@@ -286,6 +318,8 @@
         {"plain", {"oauth_state=0123abcd"}, "0123abcd"},
         {"among others", {"a=1; oauth_state=xyz; b=2"}, "xyz"},
         {"plus and escapes", {"oauth_state=a+b%21%2e"}, "a b!."},
+        {"escaped quotes stay", {"oauth_state=%22xyz%22"}, "\"xyz\""},
+        {"unescaped once only", {"oauth_state=%2541"}, "%41"},
         {"quoted", {"oauth_state=\"xyz\""}, "xyz"},
         {"only one pair of quotes removed", {"oauth_state=\"\"xyz\"\""}, ""},
         {"empty quotes", {"oauth_state=\"\"; oauth_state=later"}, ""},
@@ -305,6 +339,26 @@
     Request lowerCase;
     lowerCase.headers.emplace_back("cookie", "oauth_state=abc");
     EXPECT_EQ(readCookie(lowerCase, "oauth_state"), "abc");
+}
+
+// Bytes that may not stand in a cookie as they are, such as a quote or a control byte, are still
+// allowed as the result of an escape.
+TEST(ReadCookie, UnescapesEachByte) {
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(percentEscaped(c));
+        EXPECT_EQ(readCookie(withCookies({"c=" + percentEscaped(c)}), "c"), std::string(1, c));
+    }
+}
+
+// The quotes and the spaces at the ends would be lost if they were written without an escape.
+TEST(ReadCookie, ReadsBackWhatWriteCookieWrites) {
+    for (const std::string& value :
+         {everyByte(), std::string("\"quoted\""), std::string(" padded ")}) {
+        Answer answer;
+        writeCookie(answer, "oauth_state", value, 600);
+        const std::string pair = sentBack(answer.headers.at(0).second);
+        EXPECT_EQ(readCookie(withCookies({pair}), "oauth_state"), value);
+    }
 }
 
 // The cases fix how the steps follow each other. Pieces are split at ';' and trimmed, the first
